The `dialelo` refusal cases try only one incomplete use of `--error-ms`, `--error-df` and `--replications`: `--error-ms` alone. The other incomplete combinations, and an `--error-ms` of exactly zero, go unchecked. For the prediction commands, the comment says that `hd` and `ht` both need the ranking for these options, yet only `hd` with `--names` is run. Please cover every incomplete combination of the three options, the zero value, and both commands with the names, with the error options and with both together, so that a refusal that stops working is noticed. All existing checks must stay.

The program's messages promise more than the test exercises. One message says that `--error-ms`, `--error-df` and `--replications` go together, but the only row behind it passes `--error-ms` with "2,5" and neither of the others. A program that looked for missing companions only when `--error-ms` was given would satisfy that row. It could then ignore a lone `--error-df`, and a user would believe that the error term had been used.

The three options have six incomplete combinations: three with one option and three with two. That is few enough to write them all out, and it leaves no doubt about which are covered. For the five new rows I use 250, 175 and 6, since these are plain positive numbers with no decimal separator. The refusal can then come only from the missing option and not from a value that fails to read. The existing "2,5" row stays, because it also shows that the group message is the one given when the lone value has a comma.

As an example, take `--lines 6 --error-df 175` on `dialelo_completo.txt`. Among the present rows no such run happens, so any answer from the program goes unnoticed. With the new row, the run has to end with status 2 and the message that the three go together. The same holds for `--error-ms 250 --replications 6`, where only the degrees of freedom are missing.

The value check has a similar gap at its boundary. The message says that `--error-ms` expects a number greater than zero, and the present row tries "-1". A comparison that rejected only negative numbers would pass that row and accept 0, which the message rules out. The new row gives "0" together with valid companions and expects the same sentence ending in "0" instead of "-1". I do not add zero rows for `--error-df` or `--replications`, because these lines do not show how their messages are worded, and I would be guessing at the text.

The group message would now appear six times in the table, so I put it in one constant, `together`, declared before the rows. The alternative is a separate loop that builds the combinations from a bit mask, but then the test would need its own logic to decide what is incomplete. Plain rows read like their neighbours. They also go through whatever the table already checks for a refusal, which probably includes empty standard output and no CSV file left behind; that loop needs no change.

The `hd` check at the end has a comment that speaks of `hd` and `ht`, while the code runs `hd` alone and passes only `--names`. The message, however, lists the three error options as well. I turn the single run into two nested loops: over the two commands, and over three sets of options, namely the names alone, the three error options complete, and all of them together. That makes six runs, and the present one is among them with the same status and the same message start. The error options are always passed as a full group, because a partial group with `hd` could meet either refusal first, and these lines do not settle which.

For instance, `ht` with `--lines 6` and `--names` is not run here today. Under the new loops it must exit with 2 and start its error with the sentence that asks for the ranking. I also expect standard output to be empty in these six runs. A usage error should be settled before any report line is written, and a report that is partly printed before a refusal would be a defect worth catching. Each run gets a `SCOPED_TRACE` with the command and its options, since otherwise a failure inside the loops would not say which of the six it was.

The opening comment describes what the test covers, so it should mention the refusals of `hd` and `ht` too. Nothing else has to change: the data file, the names file and `runCli` are already in use here, and the standard types come with the headers that this test already relies on. The cost is twelve or so extra short runs of the program: six more rows and five more runs of the prediction commands, all of which should stop while reading their options.

@@ -1,5 +1,6 @@
 // koravel-cli dialelo: the text and the CSV of the examples against golden files (checked against an exact
-// least-squares computation before they were kept), the workbook's sheets, and its refusals.
+// least-squares computation before they were kept), the workbook's sheets, its refusals, and those
+// of hd and ht for the options of the analysis.
 #include "cli_runner.h"
 #include "unzipped.h"
 
@@ -10,6 +11,9 @@
     TempDir dir;
     const std::string names = dir.file("nomes.txt", "1 B73\n2 Mo17\n");
     const std::string golden = std::string(KORAVEL_GOLDEN_DIR) + "/";
+    // The refusal of any one or two of the three options without the rest.
+    const std::string together =
+        "koravel-cli: --error-ms, --error-df e --replications vão juntas\n";
     const struct
     {
         std::vector<std::string> arguments;
@@ -26,8 +30,22 @@
             "Para a análise dialélica o mínimo são 4 linhagens.\n" },
         { { example("dialelo_completo.txt"), "--lines", "6", "--names", dir / "nada.txt" }, 1,
             "Cannot open file \"" + dir / "nada.txt" + "\". No such file or directory.\n" },
-        { { example("dialelo_completo.txt"), "--lines", "6", "--error-ms", "2,5" }, 2,
-            "koravel-cli: --error-ms, --error-df e --replications vão juntas\n" },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--error-ms", "2,5" }, 2, together },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--error-df", "175" }, 2, together },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--replications", "6" }, 2,
+            together },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--error-ms", "250", "--error-df",
+              "175" },
+            2, together },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--error-ms", "250",
+              "--replications", "6" },
+            2, together },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--error-df", "175",
+              "--replications", "6" },
+            2, together },
+        { { example("dialelo_completo.txt"), "--lines", "6", "--error-ms", "0", "--error-df",
+              "175", "--replications", "6" },
+            2, "koravel-cli: --error-ms espera um número maior que zero, não \"0\"\n" },
         { { example("dialelo_completo.txt"), "--lines", "6", "--error-ms", "-1", "--error-df", "10",
               "--replications", "2" },
             2, "koravel-cli: --error-ms espera um número maior que zero, não \"-1\"\n" },
@@ -63,9 +81,23 @@
         std::string::npos);
 #endif
     // With hd and ht the options of the analysis go to the ranking, which they need.
-    const CliRun hd =
-        runCli({ "hd", example("dialelo_completo.txt"), "--lines", "6", "--names", names });
-    EXPECT_EQ(hd.status, 2);
-    EXPECT_TRUE(hd.err.starts_with(
-        "koravel-cli: --error-ms, --error-df, --replications e --names pedem a ordenação"));
+    const std::vector<std::string> optionSets[] = {
+        { "--names", names },
+        { "--error-ms", "250", "--error-df", "175", "--replications", "6" },
+        { "--error-ms", "250", "--error-df", "175", "--replications", "6", "--names", names },
+    };
+    for (const std::string command : { "hd", "ht" }) {
+        for (const auto &options : optionSets) {
+            SCOPED_TRACE(command + " " + testing::PrintToString(options));
+            std::vector<std::string> arguments { command, example("dialelo_completo.txt"),
+                "--lines", "6" };
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const CliRun run = runCli(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("koravel-cli: --error-ms, --error-df, --replications "
+                                            "e --names pedem a ordenação"))
+                << run.err;
+        }
+    }
 }
